Failing checks in the line and arrow tests are hard to trace. A point mismatch is reported at a line inside the comparison helper, one coordinate at a time, without saying which point was checked. In the pen width table, some failures do not name the width, and one wrong line count ends the test. Failures should identify their check and width, and later widths should still be tested.

expectNear is an ordinary function that runs EXPECT_NEAR once on a.x() and b.x() and once on a.y() and b.y(). Google Test records the file, line and expression text where the macro is expanded, so a mismatch always points into the helper and speaks of a.x() or a.y(). A test that compares several points gives no hint of which call failed, apart from the expected number, and that number may occur more than once.

The pen width loop has a related gap. The checks of arrowFactor() and of the stroke length append c.width, but the ASSERT_EQ on lines.size() and the final check of the distance to (100, 0) do not. ASSERT_EQ also returns from the test body. If width 10 drew a single line, the report would give a count of 1 against 3 with no width, and widths 12, 16, 17 and 20 would never run.

For the points I want the comparison to be a predicate that returns an AssertionResult, used through EXPECT_PRED_FORMAT2. That macro passes the source text of the arguments and reports the line where it is expanded, so expectNear itself has to become a macro. A SCOPED_TRACE at each call would also give the line, but it would add a statement to the tests for every call. Keeping the name expectNear in lower case is unusual for a macro, but two-argument calls then stay as they are. The tolerance parameter becomes a fixed 1e-3, the present default. A call that passes a third argument would stop compiling, so that still has to be checked; probably there is none.

Take an actual point of (100, 2) from lines.at(2).p2() against an expected (100, 0). At present the failure says that the difference between a.y() and b.y() is 2, at a line in the helper. With the predicate it says that lines.at(2).p2() is (100, 2), expected (100, 0), off by (0, 2), at the line of the call. An actual point of (25.98076, 15) against (25.981, 15) differs by 0.00024 and passes both ways. The comparison has to stay in the form "absolute difference at most the tolerance", joined with &&, because a coordinate that is not a number then fails it, as it does with EXPECT_NEAR.

In the loop, one SCOPED_TRACE with the pen width covers every check that follows it in the iteration, including the final distance check, so the separate c.width suffixes are no longer needed. The line count becomes a non-fatal EXPECT_EQ followed by continue when the count is not 3. The continue is necessary because lines.at(1) must not be read from a shorter list. A wrong count still fails the test, but the remaining widths are checked too. No expected value changes, so what passes today should still pass, and no further test is needed for the messages themselves.

@@ -97,13 +97,25 @@
     return device.engine.drawn;
 }
 
-// The default tolerance suits expected values written to three decimals, such as 25.981 for
-// 25.98076.
-void expectNear(QPointF a, QPointF b, double tolerance = 1e-3)
-{
-    EXPECT_NEAR(a.x(), b.x(), tolerance);
-    EXPECT_NEAR(a.y(), b.y(), tolerance);
-}
+// The predicate behind expectNear(). A failure names the checked expression and shows both points
+// whole.
+::testing::AssertionResult pointsAreNear(const char *actualText, const char *, QPointF actual,
+                                         QPointF expected)
+{
+    // Suits expected values written to three decimals, such as 25.981 for 25.98076.
+    const double tolerance = 1e-3;
+    const QPointF offset = actual - expected;
+    // Written so that a coordinate that is not a number fails.
+    if (std::abs(offset.x()) <= tolerance && std::abs(offset.y()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is (" << actual.x() << ", " << actual.y() << "), expected ("
+        << expected.x() << ", " << expected.y() << "); off by (" << offset.x() << ", "
+        << offset.y() << "), tolerance " << tolerance;
+}
+
+// A macro, so that a failure is reported at the line of the check and not inside a helper.
+#define expectNear(actual, expected) EXPECT_PRED_FORMAT2(pointsAreNear, actual, expected)
 
 TEST(LineItemTest, ArrowHeadPoints)
 {
@@ -153,10 +165,14 @@
     for (const Case c : {Case{6, 1.0}, Case{7, 0.94}, Case{10, 0.94}, Case{12, 0.9}, Case{16, 0.9},
                          Case{17, 0.85}, Case{20, 0.85}}) {
         auto arrow = makeLine(ShapeMode::ArrowTo, QPointF(0, 0), QPointF(100, 0), c.width);
-        EXPECT_DOUBLE_EQ(arrow->arrowFactor(), c.factor) << c.width;
+        SCOPED_TRACE(::testing::Message() << "pen width " << c.width);
+        EXPECT_DOUBLE_EQ(arrow->arrowFactor(), c.factor);
         const QList<QLineF> lines = drawnLines(*arrow);
-        ASSERT_EQ(lines.size(), 3);
-        EXPECT_NEAR(lines.at(1).length(), 30 * c.factor, 1e-6) << c.width;
+        EXPECT_EQ(lines.size(), 3);
+        // Without its strokes this width has nothing more to check; the other widths still do.
+        if (lines.size() != 3)
+            continue;
+        EXPECT_NEAR(lines.at(1).length(), 30 * c.factor, 1e-6);
         // The stroke loses length at the tip, not at its outer end. With width 10 it is 30 * 0.94
         // = 28.2 long and stops 1.8 before the point (100, 0).
         EXPECT_NEAR(QLineF(lines.at(1).p2(), QPointF(100, 0)).length(), 30 * (1 - c.factor), 1e-6);
